The Windows tests remove a tree that holds a read-only file, but they only check that the tree is gone. That file has a single name, so a removal that strips the read-only attribute from a file shared with another backup folder would still pass. Please have the tests pin down what deletion promises for shared read-only files: the removed name goes, and the other name keeps its content and attribute. Direct checks of delete_entry, mark_for_deletion, drop_read_only and give_back_attributes are wanted too, including delete_entry on a link, because a mistake there damages other backups.

The weak spot is in RemovesATreeWithReadOnlyItems. It sets FILE_ATTRIBUTE_READONLY on locked.txt and on the folder c, calls remove_tree_at on "a", and then checks that "a" is gone and that the root is still a folder. This proves that the attribute does not block the removal. It says nothing about what the removal does to the attribute, because no file is left to inspect afterwards.

That matters because on Windows the attributes belong to the file and not to one of its names. The contract in backup_tree_windows.h says that a read-only attribute is passed over for a deletion, or cleared and then set again through the same handle, so that the file's other names in other backup folders keep it. An implementation that cleared the attribute and forgot to restore it would break this promise, and the present test would still accept it.

With the present lines, locked.txt holds "x" and has one name. After remove_tree_at both the name and the file are gone, whether the attribute was handled well or badly. If the same file also has a second name, other-name.txt in the outside folder, the two cases differ. A correct removal leaves that name with the content "x" and the read-only attribute, while a careless one leaves it writable.

So the central piece is a fixture helper that takes a file, makes a hard link to it in outside_, and marks the file read-only. I put the second name outside the backup root on purpose, because then removing any tree below the root cannot take it along. The helper also asserts that the second name shows the attribute, since otherwise a later check on that name would prove nothing. A matching helper checks the content and the attribute of the second name after the deletion.

I call CreateHardLinkW directly, as the existing lines call SetFileAttributesW directly, so that a failure can report the Win32 error. The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a test stops when its setup did not work.

In the existing removal test I replace only the way locked.txt becomes read-only and add the check on the second name after the removal. The read-only folder c, the check that "a" is gone and the check on the root stay as they are. Extending this test is better than writing a near copy of it, because the tree it builds is already the right one.

A whole-tree test does not say which call is at fault when it fails, so mark_for_deletion deserves its own case. Its even_read_only argument has two documented results. With false, a read-only file is refused as the system's plain deletion refuses it, which is ERROR_ACCESS_DENIED. With true, the call succeeds and the name goes when the handle closes. I check both on the same file, in that order, so the refusal is also shown to have no lasting effect.

File sharing needs care in that case. A handle opened for DELETE makes a later open fail unless that open shares deletion, and the stream in read_file probably does not. Hard links share one file, so reading through the second name would meet the same conflict. I therefore close the handle before every read and open a new one for the second attempt. Closing it also matters for the final check, because the entry is only certain to be gone once the handle is closed.

The handle in that case is opened for DELETE together with reading and writing attributes. DELETE alone might be enough where the system can pass over the attribute. Where it cannot, the documented way is to clear the attribute and set it again through the same handle, and that requires the attribute rights. Asking for all three keeps the test valid on both kinds of system.

drop_read_only and give_back_attributes are the two halves of that older way, and I check them as a pair. The file starts with the read-only and archive attributes, and I take its attribute value as the reference. After the first call the file must show that value without the read-only bit, and the value handed back through the pointer must equal the reference. A second drop must return false, since nothing is left to drop. Giving the attributes back must restore the reference and leave the last write time unchanged. The archive attribute is there so that "keeping the others" has something to keep.

delete_entry is meant to take exactly one entry. On the folder b, which holds file.txt, it must return ERROR_DIR_NOT_EMPTY and leave the file readable with the content "inside". Once file.txt has been deleted through a handle to b, the same call on b must succeed. A missing name gives ERROR_FILE_NOT_FOUND. The handle to b is a temporary that is closed at the end of its expression, so it cannot hold the folder back when b itself is deleted.

I also pass it "..", ".", "b/file.txt" and "b\file.txt". The header says that names with a separator, and the two dot names, are refused, but it does not say which error delete_entry returns for them. I therefore only require that the result is not ERROR_SUCCESS, and then check that file.txt is intact. Demanding a particular code would pin down something that the contract leaves open.

For links, RemovingATreeDeletesTheLinkItself covers a link met while a tree is being removed, but not delete_entry called directly on the link. A parameterised case beside it covers the junction and the two symbolic link kinds: the link must be gone, secret.txt must be intact and the outside folder must still stand. It uses link_outside and the IsSkipped check just as its neighbours do, so a system that cannot make such links skips it with the same explanation.

Finally, BackupTree is the interface that the rest of the engine is probably built on, so one case goes through it. look must report the read-only attribute on a/b/file.txt, remove_tree must take that name, and look must then find nothing while the second name keeps "inside" and its attribute. Calling remove_tree again must not throw, because nothing there is documented as fine. I considered also checking a move that replaces a read-only target, but the header does not promise what happens to the attribute in that case, so I leave it out.

@@ -33,6 +33,11 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool is_read_only(const fs::path& p) {
+    const DWORD a = ::GetFileAttributesW(p.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 class BackupTreeWindows : public ::testing::Test {
@@ -77,6 +82,19 @@
 
     void expect_outside_intact() {
         EXPECT_EQ(read_file(outside_ / "secret.txt"), "outside");
+    }
+
+    // Gives the file at p a second name outside the backup, as another backup folder would hold
+    // it, and makes the file read-only, which both names then show.
+    fs::path other_name() const { return outside_ / "other-name.txt"; }
+    void share_read_only(const fs::path& p) {
+        ASSERT_TRUE(::CreateHardLinkW(other_name().c_str(), p.c_str(), nullptr)) << "error " << ::GetLastError();
+        ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(is_read_only(other_name()));
+    }
+    void expect_other_name_kept(const std::string& content) {
+        EXPECT_EQ(read_file(other_name()), content);
+        EXPECT_TRUE(is_read_only(other_name()));
     }
 
     fs::path base_, root_path_, outside_;
@@ -218,6 +236,17 @@
     EXPECT_TRUE(fs::is_directory(outside_));
 }
 
+TEST_P(BackupTreeWindowsLinks, DeletingAnEntryDeletesTheLinkItself) {
+    link_outside(root_path_ / "a" / "link", kind());
+    if (IsSkipped()) return;
+    const UniqueHandle a = open_folder_beneath(root_.get(), "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(delete_entry(a.get(), "link"), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_path_ / "a" / "link")));
+    expect_outside_intact();
+    EXPECT_TRUE(fs::is_directory(outside_));
+}
+
 TEST_P(BackupTreeWindowsLinks, MovingALinkMovesTheLinkItself) {
     link_outside(root_path_ / "a" / "link", kind());
     if (IsSkipped()) return;
@@ -291,16 +320,73 @@
     fs::create_directories(root_path_ / "a" / "c" / "d");
     write_file(root_path_ / "a" / "c" / "d" / "locked.txt", "x");
     write_file(root_path_ / "a" / "top.txt", "y");
-    ASSERT_TRUE(::SetFileAttributesW((root_path_ / "a" / "c" / "d" / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(share_read_only(root_path_ / "a" / "c" / "d" / "locked.txt"));
     ASSERT_TRUE(::SetFileAttributesW((root_path_ / "a" / "c").c_str(), FILE_ATTRIBUTE_READONLY));
     remove_tree_at(root_.get(), "a", text(root_path_));
     EXPECT_FALSE(fs::exists(root_path_ / "a"));
+    // The attribute belongs to the file: its name in another backup folder still has it.
+    expect_other_name_kept("x");
     EXPECT_TRUE(fs::is_directory(root_path_));
     // Nothing there is fine; a single file goes as itself.
     EXPECT_NO_THROW(remove_tree_at(root_.get(), "a", text(root_path_)));
     write_file(root_path_ / "lone.txt", "z");
     remove_tree_at(root_.get(), "lone.txt", text(root_path_));
     EXPECT_FALSE(fs::exists(root_path_ / "lone.txt"));
+}
+
+TEST_F(BackupTreeWindows, DeleteEntryTakesExactlyOneEntry) {
+    const UniqueHandle a = open_folder_beneath(root_.get(), "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(delete_entry(a.get(), "b"), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(delete_entry(a.get(), "missing.txt"), DWORD(ERROR_FILE_NOT_FOUND));
+    // The name is one name: nothing above or further below is reached through it.
+    for (const char* bad : {"..", ".", "b/file.txt", "b\\file.txt"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(delete_entry(a.get(), bad), DWORD(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(read_file(root_path_ / "a" / "b" / "file.txt"), "inside");
+    // Once its file is gone the folder goes too.
+    EXPECT_EQ(delete_entry(open_folder_beneath(root_.get(), "a/b").get(), "file.txt"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(delete_entry(a.get(), "b"), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(fs::exists(root_path_ / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(root_path_ / "a"));
+}
+
+TEST_F(BackupTreeWindows, AReadOnlyFileIsMarkedForDeletionOnlyWhenAsked) {
+    const fs::path file = root_path_ / "a" / "b" / "file.txt";
+    ASSERT_NO_FATAL_FAILURE(share_read_only(file));
+    const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+    UniqueHandle h = open_beneath(root_.get(), "a/b/file.txt", access, false);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(mark_for_deletion(h.get(), false), DWORD(ERROR_ACCESS_DENIED));
+    h.reset();  // a handle open for DELETE would keep the file from being read
+    EXPECT_EQ(read_file(file), "inside");
+    EXPECT_TRUE(is_read_only(file));
+
+    h = open_beneath(root_.get(), "a/b/file.txt", access, false);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(mark_for_deletion(h.get(), true), DWORD(ERROR_SUCCESS));
+    h.reset();
+    EXPECT_FALSE(fs::exists(file));
+    expect_other_name_kept("inside");
+}
+
+TEST_F(BackupTreeWindows, DropsTheReadOnlyAttributeAndGivesItBack) {
+    const fs::path file = root_path_ / "a" / "b" / "file.txt";
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    const DWORD before = ::GetFileAttributesW(file.c_str());
+    const UniqueHandle h =
+        open_beneath(root_.get(), "a/b/file.txt", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, false);
+    ASSERT_TRUE(h);
+    DWORD had = 0;
+    EXPECT_TRUE(drop_read_only(h.get(), &had));
+    EXPECT_EQ(had, before);
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), before & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(drop_read_only(h.get()));  // none left to drop
+    const fs::file_time_type written = fs::last_write_time(file);
+    give_back_attributes(h.get(), had);
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
 }
 
 TEST_F(BackupTreeWindows, RemovalStopsAtTheSourceFolder) {
@@ -393,6 +479,18 @@
     }
 }
 
+TEST_F(BackupTreeWindows, TheTreeRemovesOneNameOfASharedReadOnlyFile) {
+    ASSERT_NO_FATAL_FAILURE(share_read_only(root_path_ / "a" / "b" / "file.txt"));
+    BackupTree tree(text(root_path_));
+    const std::optional<ItemStatus> item = tree.look("a/b/file.txt");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->attributes & FILE_ATTRIBUTE_READONLY);
+    tree.remove_tree("a/b/file.txt");
+    EXPECT_FALSE(tree.look("a/b/file.txt"));
+    expect_other_name_kept("inside");
+    EXPECT_NO_THROW(tree.remove_tree("a/b/file.txt"));
+}
+
 TEST_F(BackupTreeWindows, ErrorsNameThePathInTheSystemsWords) {
     try {
         open_root_folder(text(base_ / "missing"));
